An order's expiry is lost when the service sends its epoch seconds as text, such as "1735689600": only a JSON number counts as seconds, so the order looks as if it never lapses. Please accept present-day epoch seconds in text form too, giving the same UTC instant as the number. Numeric expiries, ISO-8601 texts and shorter or longer digit runs should read as they do now.

`epochSecondsOrDate` picks the encoding from the JSON type alone. A value for which `isDouble()` is true is read as seconds, and everything else goes to `jDate`. A text that holds epoch seconds therefore reaches the date rule, which accepts only an ISO-8601 date-time and otherwise gives an invalid date. In `PaymentCreateResult` an invalid `expiresAt` means that there is no expiry, so a known deadline silently becomes "none". The account reader `jInt` already accepts a whole integer written as text, so the expiry is stricter than the integer reader that serves the same family of answers.

Take the text "1735689600". Under the present lines it skips the number branch, `jDate` finds no ISO-8601 date-time in it, and the result is invalid. Under the new lines it gives 2025-01-01T00:00:00 UTC, exactly what the JSON number 1735689600 gives. The text "2025-01-01T00:00:00Z" is not a whole integer, so `jInt` returns its fallback of 0, which is outside the accepted range, and the text continues to `jDate` as before.

The delicate point is which digit texts count as seconds. Taking every integer text would be too greedy: "20250101" is a calendar date in the compact ISO form, and as seconds it would land in August 1970. A run such as "20250101120000" looks like a date and time without separators, and a thirteen-digit value is most likely milliseconds. I therefore accept only values from 1000000000 to 9999999999, the integers with ten digits. They cover September 2001 to November 2286, which is ample for a payment order, and integers outside that range still go to the date rule.

I considered calling `jDate` first and trying seconds only when it fails. That would let the date parser's tolerance for bare digits decide the meaning, whereas a range check settles it in one place. I also considered widening the number branch, but `jNumberOrNull` deliberately refuses numeric texts, and a JSON number needs no lower or upper bound: 90 must still give 00:01:30 on 1 January 1970. A separate helper keeps the two rules apart and reuses `jInt` for the parsing, so blanks around the digits are allowed as well.

Tests should pin down that "1735689600" and the number 1735689600 give equal instants in UTC, and that both ends of the range, "1000000000" and "9999999999", are read as seconds. They should also check that "999999999" and "10000000000" get whatever `jDate` gives them, and that an ISO-8601 text with an offset still converts to UTC. The comments that describe two encodings need to mention the text form. The declaration of `fromJson` names seconds and ISO-8601 text without saying that seconds may be text, so its wording stays true, if less complete.

@@ -1,8 +1,9 @@
 /*
  * Reads the two answers of a purchase: the order that was created and the later status polls. Each
  * reader starts from a default result and fills it field by field, so a status that matches no
- * known text simply keeps its default. The expiry comes in two encodings, and both end as a UTC
- * instant or an invalid date. Private getters pass the optional fields to QML as variants.
+ * known text simply keeps its default. The expiry comes as epoch seconds, in a number or in a text
+ * of digits, or as an ISO-8601 text, and each form ends as a UTC instant or an invalid date. Private
+ * getters pass the optional fields to QML as variants.
  */
 #include "data/payments/payment_order.h"
 
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Whole seconds after the epoch when the value is a number, else the date rule; a UTC instant either way.
+// The integers with ten digits: as epoch seconds they run from September 2001 to November 2286.
+constexpr qint64 firstTextSeconds = 1'000'000'000;
+constexpr qint64 lastTextSeconds = 9'999'999'999;
+
+// The epoch seconds that a text holds, or none. The range keeps other runs of digits out: "20250101"
+// is a compact calendar date, and thirteen digits are most likely milliseconds.
+std::optional<qint64> epochSecondsInText(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    // A text that is no whole integer gives 0 here, which is outside the range as well.
+    const qint64 seconds = jInt(value);
+    if (seconds < firstTextSeconds || seconds > lastTextSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Whole seconds after the epoch when the value is a number or a text that epochSecondsInText accepts,
+// else the date rule; a UTC instant either way.
 QDateTime epochSecondsOrDate(const QJsonValue& value) {
     if (value.isDouble()) {
         const std::optional<qint64> seconds = jNumberOrNull(value);
         // A value of 90 gives 00:01:30 UTC on 1 January 1970; when no whole number can be read,
         // the result is an invalid date and not the epoch.
         return seconds ? QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC) : QDateTime();
+    }
+    // "1735689600" gives the same instant as the number 1735689600.
+    if (const std::optional<qint64> seconds = epochSecondsInText(value)) {
+        return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
     }
     return jDate(value).toUTC();
 }
